The sky shader repeats two full matrix products for every pixel it covers, only to find the view ray. That per-pixel work is wasted on a pass that can fill the screen, notably on phones. Make it cheaper while keeping the sky looking the same.

The sky fragment body multiplies uInverseViewProjection by two vectors, one at depth -1 and one at depth 1, divides each product by its own w and normalizes the difference. The matrix is a uniform, and only vNdc changes from pixel to pixel, so each fragment spends two mat4 by vec4 products on values that vary linearly over the screen. The vertex body runs just three times for its single triangle, which makes it the right place for those products.

I move both products into the vertex body and pass the undivided vec4 results down. Each one is a linear function of the NDC position, and every corner has gl_Position.w equal to 1, so perspective-correct interpolation reduces to plain linear interpolation and yields the per-pixel product. The division by w stays in the fragment body. Interpolating an already divided point, or a finished direction, would be cheaper still, but the first is only right when w is constant across the screen, and normalized directions do not interpolate linearly.

Take a 90 degree square projection with near 1, far 3 and an identity view, at NDC (0.5, 0). Today the products are (0.5, 0, -1, 1) and (0.5, 0, -1, 1/3), so the undivided-length ray is (1, 0, -2). With the new lines the corners (-1, -1), (3, -1) and (-1, 3) carry weights 0.375, 0.375 and 0.25. The far x is then -0.375 + 1.125 - 0.25 = 0.5, and the ray is again (1, 0, -2). Differences can only come from floating-point rounding.

ComposeShader puts the shared frame block in front of both stages, so the vertex body can read the matrix without any change in the renderer. The two stages must agree on the names and types of the new varyings, or the program will not link. A test should build the sky program in both dialects and compare a rendered sky with the present one within a small tolerance, including pixels near the screen corners and the edge of the sun.

@@ -156,12 +156,17 @@
 // screen without a diagonal seam. With z equal to w the depth is exactly 1, so the depth test has
 // to accept equality with a buffer cleared to 1.
 constexpr std::string_view kSkyVertex = R"GLSL(
-out vec2 vNdc;
+out vec4 vNearPoint;
+out vec4 vFarPoint;
 void main() {
   // One triangle over the whole screen, at the far plane.
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  vNdc = corner * 2.0 - 1.0;
-  gl_Position = vec4(vNdc, 1.0, 1.0);
+  vec2 ndc = corner * 2.0 - 1.0;
+  // Unprojected here rather than per pixel: before the division by w both points are linear
+  // in ndc, and with w = 1 at every corner they interpolate to each pixel's own points.
+  vNearPoint = uInverseViewProjection * vec4(ndc, -1.0, 1.0);
+  vFarPoint = uInverseViewProjection * vec4(ndc, 1.0, 1.0);
+  gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )GLSL";
 
@@ -169,12 +174,11 @@
 // w. The 0.55 power lets the zenith colour come in quickly: at dir.y = 0.25 it already has about
 // 47 %. The sun disc is compared by cosine, full within about 1.4 degrees and gone by 2.
 constexpr std::string_view kSkyFragment = R"GLSL(
-in vec2 vNdc;
+in vec4 vNearPoint;
+in vec4 vFarPoint;
 out vec4 fragColor;
 void main() {
-  vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-  vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+  vec3 dir = normalize(vFarPoint.xyz / vFarPoint.w - vNearPoint.xyz / vNearPoint.w);
   vec3 sky;
   if (dir.y >= 0.0) {
     sky = mix(uSkyHorizon.rgb, uSkyZenith.rgb, pow(dir.y, 0.55));
